Going up in a file window loses the user's place. Backspace opens the parent directory, and Backslash or Alt+Backspace opens the drive, but neither says which entry should be current there. After a look into one directory among many, the user has to find it again before moving on to its neighbour.

When one of these keys goes up, the directory or container file that the user came out of should be the current entry of the directory that opens. From the drive itself, and in search result windows, the keys should behave as they do today.

Backspace works out the parent of the shown path and calls OpenPath with kOpenHere and SharedEmptyText(). The third parameter of OpenPath is currentName, the name of the entry that should become current in the directory being opened. Backspace therefore leaves that name blank at the one moment when a good answer is known. The window has just been showing a child of the parent, and that child is where the user will want to continue.

Backslash and Alt+Backspace share one case with the same gap. That case cuts the drive from description_.rootPart and calls GoToPath(drive), which takes only a path and so has no place for a name. From C:\Work\src\lib the useful entry in the drive's root is Work, the first step of the path that was left, and not lib.

Both cases ask the same question: given the full path being left and the directory above it that is about to open, which entry of the upper directory leads to the full path? I answer it in one small function, NameBelow, in the anonymous namespace. For Backspace the answer is the last component, and for the drive keys it is the first component after the drive. Taking only the last component would suit Backspace but would be wrong for the drive keys from anywhere deeper than one level.

Containers need care, because the inside of a container is written with a trailing colon, while the entry in the directory listing has none. NameBelow cuts the full path at the end of the wanted component and passes that prefix to StripContainerColon, which Backspace already uses to find the parent. I strip the prefix and not the bare component because StripContainerColon leaves a drive root as it is, so it probably needs to see a whole path to tell the two kinds of colon apart.

Take C:\Work\a.zip: with Backspace. Today the parent is C:\Work and the name passed is empty. With the new code NameBelow starts at position 8, just after the separator, finds no further backslash, strips the final colon from the whole path and returns a.zip. OpenPath then receives C:\Work together with a.zip.

Take C:\a.zip:\src with Backslash. Today this is GoToPath("C:") with no name at all. With the new code the component starts at position 3 and the next backslash is at position 9, so the prefix is C:\a.zip: and the stripped prefix is C:\a.zip. The name is a.zip, and the call becomes OpenPath with C:, kOpenHere and a.zip. From C:\Work\src\lib the same steps give Work.

The separator needs one small precaution. The upper path normally ends just before a backslash, and NameBelow steps over that backslash. I do this only when the character at that position really is a backslash, so an upper path that already ends in one, such as C:\, gives the same name. When the full path is the upper path itself, nothing is left after it and the result is empty.

That empty result matters for the drive keys, because they also work when the window already shows the drive. Nothing was left behind in that case, so I keep the GoToPath call there. OpenPath is used only when there is a name to hand over. Backspace needs no such branch, since a bare drive has no parent and the case breaks before it takes the input loop. The severalDirectories check still comes first for the drive keys, so a search result window gets no new behaviour. I build the name before TakeInputLoop and before the open, from a local copy of the path, so it does not depend on what the navigation does to the window.

Two things in other code still have to be checked. GoToPath and OpenPath with kOpenHere should navigate in the same way for a drive; Backspace already goes up through OpenPath, so I expect them to agree. The other point is a name that has no row in the opened directory, for example because the display filter hides it. OpenPath probably falls back to its usual current entry, and I would confirm that before relying on it. A new overload of GoToPath with a name would avoid the first question, but it would widen an interface that other navigators share, for the sake of two keys.

Tests should pin the current entry after each key: Backspace from C:\Work\src makes src current in C:\Work, Backspace from the root of C:\Work\a.zip: makes a.zip current, and Backslash from C:\Work\src\lib makes Work current in the drive's root. A container lying directly in the drive's root deserves its own case for Backslash from a directory inside it, because there the colon is in the middle of the path. Backslash at the drive itself should still end on the drive, and Backspace there should still do nothing.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// The name, in the directory upper, of the entry that leads to full; upper is full itself or a
+// directory above it. The keys that go up make this entry the current one, so that the user goes
+// on from where he left. Examples:
+//   C:\Work\src\lib up to C:\Work\src gives lib, up to C: it gives Work;
+//   C:\Work\a.zip: up to C:\Work gives a.zip, the container file without its colon.
+// Empty when full is upper itself. New string.
+[[nodiscard]] RcString NameBelow(const RcString& full, const RcString& upper) {
+    int32_t start = upper.GetLength();
+    // An upper path that ends in a backslash has the separator already.
+    if (start < full.GetLength() && full.CStr()[start] == '\\') ++start;
+    int32_t end = full.Find(start, '\\');
+    if (end < 0) end = full.GetLength();
+    // The colon goes from the whole path up to the name, so that a drive's colon is told from a
+    // container's.
+    AutoString reached(full.Mid(0, end));
+    AutoString stripped(StripContainerColon(reached));
+    return stripped->Mid(start, stripped->GetLength() - start);
+}
+
 }  // namespace
 
 // Window events and control ids share one switch, so a control's id alone picks its handler. Menu
@@ -113,7 +132,8 @@
 }
 
 // Keys that open, move or close take the input loop first and end in kErrHandled. A case that
-// breaks early leaves taken false, and the key then has no effect at all.
+// breaks early leaves taken false, and the key then has no effect at all. The keys that go up
+// name the directory or container file they come out of, which becomes the current entry there.
 int FileWindow::OnListKey(int32_t key) {
     const bool severalDirectories = description_.type == kSearchResultWindow;
     bool taken = false;
@@ -134,8 +154,9 @@
         AutoString parent(GetDirPart(AutoString(StripContainerColon(full))));
         // Tested before the loop is taken, so at a bare drive the control keeps its input loop.
         if (parent->IsEmpty()) break;
-        taken = TakeInputLoop();
-        OpenPath(parent, kOpenHere, SharedEmptyText());
+        AutoString left(NameBelow(full, parent));
+        taken = TakeInputLoop();
+        OpenPath(parent, kOpenHere, left);
         break;
     }
     case kKeyEscape:
@@ -147,8 +168,15 @@
         if (severalDirectories) break;
         // The first two characters of the container part are the drive, such as C: from C:\Work.
         AutoString drive(description_.rootPart.Mid(0, 2));
-        taken = TakeInputLoop();
-        GoToPath(drive);
+        // The first step below the drive, however deep the window is: Work from C:\Work\src\lib.
+        AutoString full(GetFullPath());
+        AutoString left(NameBelow(full, drive));
+        taken = TakeInputLoop();
+        // At the drive itself nothing was left behind, and there is no entry to name.
+        if (left->IsEmpty())
+            GoToPath(drive);
+        else
+            OpenPath(drive, kOpenHere, left);
         break;
     }
     default:
